A scene change that can't be carried out as asked often gives no usable reason. An exception thrown while the scene's module loads escapes from gotoScene, although callers expect a console error and false. A module that yields no instance is reported as if it were the wrong kind of module. An unknown effect, or a negative or non-finite fade time, passes without a word, and an infinite fade may never end. removeScene silently ignores a module that isn't a scene. Each case should leave a console line naming the path, and an unusable effect or time should mean an immediate change.

The contract of gotoScene in the engine's header is simple: it returns false, with a console error, when the path is not registered or is not a scene, and nothing changes then. The present code honours that for those two cases. Several neighbouring failures either take another way out or leave no trace at all, and those are the ones I want to bring under the same rule.

The first is the call to modules::load. It runs the registered factory on first use, so a scene's constructor can throw there. gotoScene has nothing around that call, and the registry's header promises nothing about exceptions. As far as I can tell, the exception therefore leaves gotoScene and lands in whatever called it, which is probably a button handler or a timer. That caller expects a bool.

Take a factory that throws std::runtime_error("missing atlas") for the path "GameViews.menu". Under the present lines the exception goes through gotoScene, assuming load lets it pass, and no message from gotoScene says which path was being opened. Under the new lines the console gets "gotoScene: module 'GameViews.menu' failed to load: missing atlas" and the call returns false. The load happens before s.fade is examined, so a fade that is already running isn't disturbed by the failed request.

runtime::protectedCall is the obvious tool here, since the engine already uses it for scene events. I decide against it for two reasons. Its header says that it prints the message once, so a second attempt at the same broken scene might be refused in silence, whereas the other refusals in gotoScene are printed on each call. It also returns nothing, so I would have to infer the failure from an empty pointer and could then print a second, less accurate line. A local try block with a handler for std::exception and one for anything else is clearer.

The second case is a load that gives an empty pointer. The cast then yields an empty scene, and the message reads "module 'X' is not a scene", which sends the reader off to check the class's base when in fact there is no object. I keep that wording, because tests or people may search for it, and append "(no instance was made)" when the module pointer is empty. I avoid blaming the factory outright, as the registry might have its own reasons for returning nullptr.

The third case is the options. The fade starts only if options.effect equals "fade" and options.time is greater than 0; everything else falls through to finishChange. The header documents just "fade" and the empty string as effects. With effect "fadeIn" and time 800, the present lines change the scene at once and say nothing, so a misspelling looks like a broken fade. The new lines still change at once, but print "gotoScene: unknown effect 'fadeIn' for 'GameViews.menu', changing at once".

Refusing the whole change over a bad effect would be the stricter choice. I don't want it, because callers that pass such a value today do get their scene, and a missing transition is a much smaller fault than a screen that never opens. The effect is decoration, while the path is the actual request. So problems with the path make gotoScene return false, and problems with the effect or its time only cost the fade.

The time needs more care. A negative or NaN time fails the comparison with 0 and already gives an immediate change, just without a message. Positive infinity passes that comparison, so s.fade.active becomes true with an infinite s.fade.time. When there is an old scene, the new scene's alpha is set to 0 and the elapsed time never reaches infinity, so step probably never completes the fade. The touch code also asks scenes::isChanging, so input is probably affected for as long as that lasts.

With std::isfinite in the check, an infinite time yields 0 from the new helper, s.fade.active stays false and finishChange runs immediately. The console then explains that the fade time can't be used. A time of exactly 0 remains silent, because it is a reasonable way for a caller to ask for no fade. A very long but finite time is accepted as before, since any upper limit would be a number of my own invention.

I put this decision into fadeTimeOf, which returns the fade's length or 0 for an immediate change. gotoScene asks it once, after the check for the current scene and before any event of the new change goes out. A request that is refused as already current therefore doesn't also complain about its effect, and the console line comes ahead of anything the handlers of the new change print. Later the branch tests fadeMs alone, and both s.fade.time and the shift for a missing old scene use that same value, so validation and use can't drift apart. For a valid fade of 500 with no old scene the start still moves back by 250.

removeScene has the last gap. When a path is loaded but its module isn't a scene, the function returns without a word, although the caller clearly meant something else to happen. It should print the same sort of line as gotoScene, under its own name. That is why asScene takes the caller's name: the cast and its message then exist in one place, and the two functions can't describe the same fault differently.

The other early return in removeScene, for a path that isn't loaded, stays silent on purpose. Scene steps call removeScene from a timer after a delay, and by then the scene may well have been removed by something else, so that is an ordinary outcome and not a mistake. I say so in a comment, so that the difference between the two returns is understood as intended.

A caller can notice a few things. An exception from a module's load now becomes false plus a console line, an infinite fade becomes an immediate change, and some calls print a line where they printed none. The three existing refusal texts keep their wording, apart from the suffix for a missing instance. The two standard headers for std::isfinite and std::exception are the only new includes, and no public declaration has to move.

Tests should use LogCapture and pin the results as well as the lines. A throwing factory must give false, leave currentSceneName as it was and name both the path and the exception's text, and a second attempt must report again. A factory that returns nullptr must give the suffix. An unknown effect and an infinite time with an old scene must each return true with isChanging false afterwards, whereas a time of 0 must print nothing. Finally, removeScene on a loaded module that isn't a scene must print its line and leave the module loaded.

@@ -14,6 +14,8 @@
 #include "internal.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <exception>
 
 namespace engine {
 
@@ -134,6 +136,65 @@
     }
 }
 
+// The module as a scene, or nullptr with a console line that says why it can't be used as one. The
+// caller's name opens the line.
+std::shared_ptr<Scene> asScene(const char* caller, const std::string& path, const std::shared_ptr<Module>& module)
+{
+    auto scene = std::dynamic_pointer_cast<Scene>(module);
+    if (!scene) {
+        std::string line = std::string(caller) + ": module '" + path + "' is not a scene";
+        // Without this the line would point at the module's class when there is no object at all.
+        if (!module) {
+            line += " (no instance was made)";
+        }
+        logLine(line);
+    }
+    return scene;
+}
+
+// Loads the scene gotoScene was asked for, or gives nullptr with a console line.
+std::shared_ptr<Scene> loadScene(const std::string& path)
+{
+    if (!modules::isRegistered(path) && !modules::isLoaded(path)) {
+        logLine("gotoScene: no scene is registered under '" + path + "'");
+        return nullptr;
+    }
+    std::shared_ptr<Module> module;
+    // Caught here and not by protectedCall, which prints a message once: each refused call is to
+    // say why.
+    try {
+        module = modules::load(path);
+    } catch (const std::exception& e) {
+        logLine("gotoScene: module '" + path + "' failed to load: " + e.what());
+        return nullptr;
+    } catch (...) {
+        logLine("gotoScene: module '" + path + "' failed to load: unknown exception");
+        return nullptr;
+    }
+    return asScene("gotoScene", path, module);
+}
+
+// The length of the fade in ms, or 0 for a change at once. An effect or a time that can't be used
+// costs only the fade, not the change: it gives 0 and a console line.
+double fadeTimeOf(const std::string& path, const SceneOptions& options)
+{
+    if (options.effect.empty()) {
+        return 0;
+    }
+    if (options.effect != "fade") {
+        logLine("gotoScene: unknown effect '" + options.effect + "' for '" + path + "', changing at once");
+        return 0;
+    }
+    // An infinite fade would never be used up, and so the change would never finish. A time of 0 is
+    // no mistake, just a fade switched off.
+    if (!std::isfinite(options.time) || options.time < 0) {
+        logLine("gotoScene: fade time " + std::to_string(options.time) + " for '" + path +
+                "' can't be used, changing at once");
+        return 0;
+    }
+    return options.time;
+}
+
 } // namespace
 
 namespace scenes {
@@ -160,14 +221,9 @@
 
 bool gotoScene(const std::string& path, const SceneOptions& options)
 {
-    if (!modules::isRegistered(path) && !modules::isLoaded(path)) {
-        logLine("gotoScene: no scene is registered under '" + path + "'");
-        return false;
-    }
-    auto module = modules::load(path);
-    auto scene = std::dynamic_pointer_cast<Scene>(module);
+    // Comes before anything is touched, so a refused change leaves a running fade alone.
+    auto scene = loadScene(path);
     if (!scene) {
-        logLine("gotoScene: module '" + path + "' is not a scene");
         return false;
     }
     SceneState& s = ss();
@@ -181,6 +237,8 @@
         logLine("gotoScene: '" + path + "' is already the current scene");
         return false;
     }
+    // Asked ahead of the events, so a complaint about the options precedes what the handlers print.
+    const double fadeMs = fadeTimeOf(path, options);
     SceneAccess::setName(*scene, path);
     if (!scene->view) {
         scene->view = std::make_shared<Group>();
@@ -213,16 +271,16 @@
     s.fade.to = scene;
     s.fade.params = options.params;
     s.fade.data = options.data;
-    if (options.effect == "fade" && options.time > 0) {
+    if (fadeMs > 0) {
         s.fade.active = true;
         s.fade.start = runtime::timeMs();
-        s.fade.time = options.time;
+        s.fade.time = fadeMs;
         scene->view->alpha = 0;
         // With a time of 500 and no old scene, the start moves back by 250, so step begins at the
         // halfway point, where the new scene's alpha is 0.
         if (!old) {
             // nothing to fade out: the whole time fades in
-            s.fade.start -= options.time / 2;
+            s.fade.start -= fadeMs / 2;
         }
         return true;
     }
@@ -260,10 +318,11 @@
 void removeScene(const std::string& path)
 {
     SceneState& s = ss();
+    // No console line for this one: a delayed removal may well come after the scene has gone.
     if (!modules::isLoaded(path)) {
         return;
     }
-    auto scene = std::dynamic_pointer_cast<Scene>(modules::load(path));
+    auto scene = asScene("removeScene", path, modules::load(path));
     if (!scene) {
         return;
     }
